The tests for the view matrix leave most of `ViewMatrix` unchecked. `ViewPsi` is the only view angle they ever set, so a mistake in how `ViewTeta` or `ViewPhi` enters the matrix goes unnoticed. The zero-angle checks also start from a fresh `Model`, which already holds the identity, so a function that writes nothing passes them. We want all three view angles checked, alone and combined, and proof that `TurnMatrix` and `ViewMatrix` each overwrite what the other left and ignore its angles. The taons view is drawn from this matrix, so an error would misplace the picture.

`TurnMatrix` and `ViewMatrix` promise the same product of rotations, one from `Teta`, `Psi` and `Phi`, the other from `ViewTeta`, `ViewPsi` and `ViewPhi`. The tests do not treat them equally. The product test fills its `Model` with three turn angles and calls only `TurnMatrix`. The axis test reaches `ViewMatrix` with a single nonzero angle, `ViewPsi`. The opening comment admits as much when it speaks of view angles "such as ViewPsi".

A concrete mistake shows the gap. Suppose `ViewMatrix` read `Phi` where it should read `ViewPhi`. In the zero-angle test only `Teta` is set to 1 before `ViewMatrix` runs, so `Phi` is 0 and the identity still comes out. In the axis test both `Phi` and `ViewPhi` are 0, so `ViewPsi` alone decides the result and the point still lands at a `ScreenY` of 38. Every check passes, although a view turned about z would be drawn as if it were not turned at all.

The zero-angle test has a second weakness. `Model` starts with `M11`, `M22` and `M33` at 1 and the other entries at 0, which is exactly the matrix the test expects. `TurnMatrix` runs on that fresh state, and `ViewMatrix` runs on the identity that `TurnMatrix` has just confirmed. Either function could have an empty body and this test would still pass. It therefore shows that nothing wrong is written, but not that anything is written.

I fix that by letting each function run over a real turn made by the other. With all three view angles at 1, `ViewMatrix` has to move the matrix away from the identity, and then `TurnMatrix`, whose own angles are still 0, has to restore it. After that the roles swap, with the view angles back at 0 and the turn angles at 1. The final identity check then covers two promises: the old matrix is replaced rather than multiplied into, and the other set of angles is not read. `model.h` describes `M11` to `M33` as the rotation of the last `TurnMatrix` or `ViewMatrix`, so replacement is the documented behaviour.

The intermediate state needs a check of its own, because otherwise a pair of functions that both did nothing would slip through again. For angles of 1, `M11` is the cosine of 1 squared, about 0.29, while the identity has 1 there. Asking for a value below 0.5 separates the two clearly without repeating the closed form. I use the same angle for all three because this step only has to disturb the matrix. Telling the angles apart is the job of the product test, where they differ.

For single axes I continue the axis test, since its centre of (302, 98) and its `Scale` of 120 are already in place. With `ViewPhi` at a quarter turn, the point (0, 1, 0) turns to (-1, 0, 0) and must land 60 pixels left of the centre, at (242, 98). With the mistaken read of `Phi` described above, the point would stay at (0, 1, 0), which is pure depth, and would land at (302, 98). With the sign of the rotation reversed it would land at a `ScreenX` of 362. The new expectation rejects both errors.

The same quarter turn sends (1, 0, 0) to (0, 1, 0). Depth is not drawn, so the pixel is the centre itself, which says little about the direction of the turn. For that reason I also check `p.Y` against 1. `HalfPi` is a rounded value, so its cosine is tiny rather than zero, but multiplied by 60 it is still far too small to affect the rounded pixel. `ViewTeta` then gets the case that `Teta` already has, with the same expected position of (302, 158). Each angle is set back to 0 before the next one is tried, so each result belongs to one axis.

Single axes cannot reveal a wrong order of multiplication, because two of the three factors are then the identity. The product test can, and its expected matrix is multiplied out independently of the closed form. I give a second `Model` the angles 0.3, -1.1 and 2.0 as view angles and compare both models with the same nine numbers. The three values differ, so exchanging two angles inside `ViewMatrix` also shows.

I considered a separate test that compares the output of `ViewMatrix` directly with that of `TurnMatrix`. It would be shorter, but if both functions share their arithmetic, which is probable, a common error would cancel out. Copying the whole multiplication into a second test would avoid that at the price of duplicated loops. Keeping the expected product in one named array serves both models and leaves the existing check on `TurnMatrix` as strict as it is, with the tolerance still inside `ExpectMatrix`.

Nothing outside the tests has to change, because the header already promises everything they now ask for. The opening comment should name all three view angles, since they are all exercised now. The existing expectations all stay, including the narrow tolerance on `p.Z` for `ViewPsi`. For the new depth check I take 1e-15, the tolerance already used for matrix entries, because the point there is the direction of the turn and not the last bit of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices that turn points and the mapping of turned points onto the screen.
- * TurnMatrix fills M11 to M33 from Teta, Psi and Phi, ViewMatrix from view angles such as ViewPsi,
- * and each test that projects calls one of them before ProjectPoint. The expected positions rest
- * on a Scale of 120 drawing one unit as 60 pixels from the centre, with Z growing down the screen.
+ * TurnMatrix fills M11 to M33 from Teta, Psi and Phi, ViewMatrix from ViewTeta, ViewPsi and
+ * ViewPhi, and each test that projects calls one of them before ProjectPoint. The expected
+ * positions rest on a Scale of 120 drawing one unit as 60 pixels from the centre, with Z growing
+ * down the screen.
  */
 #include "view/view_matrix.h"
 
@@ -27,7 +28,23 @@
   Model m;
   TurnMatrix(m);
   ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  // A fresh Model already holds the identity, so each function also runs over a turn that the
+  // other one left in the matrix.
+  m.ViewTeta = 1;  // the turn matrix ignores the view angles
+  m.ViewPsi = 1;
+  m.ViewPhi = 1;
+  ViewMatrix(m);
+  EXPECT_LT(m.M11, 0.5L);  // cos 1 squared, about 0.29
+  TurnMatrix(m);
+  ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  m.ViewTeta = 0;
+  m.ViewPsi = 0;
+  m.ViewPhi = 0;
   m.Teta = 1;  // the view matrix ignores the turn angles
+  m.Psi = 1;
+  m.Phi = 1;
+  TurnMatrix(m);
+  EXPECT_LT(m.M11, 0.5L);
   ViewMatrix(m);
   ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
@@ -51,6 +68,24 @@
   // for exactly -1 once Z is narrowed.
   EXPECT_NEAR(static_cast<double>(p.Z), -1, 1e-18);
   EXPECT_EQ(RoundToScreen(p.ScreenY), 38);
+
+  m.ViewPsi = 0;
+  m.ViewPhi = HalfPi;
+  ViewMatrix(m);
+  p = ProjectPoint(m, 0, 1, 0);  // (0, 1, 0) turns to (-1, 0, 0): drawn left of the centre
+  EXPECT_EQ(RoundToScreen(p.ScreenX), 242);
+  EXPECT_EQ(RoundToScreen(p.ScreenY), 98);
+  p = ProjectPoint(m, 1, 0, 0);  // (1, 0, 0) turns to (0, 1, 0): all depth, drawn at the centre
+  EXPECT_NEAR(static_cast<double>(p.Y), 1, 1e-15);
+  EXPECT_EQ(RoundToScreen(p.ScreenX), 302);
+  EXPECT_EQ(RoundToScreen(p.ScreenY), 98);
+
+  m.ViewPhi = 0;
+  m.ViewTeta = HalfPi;
+  ViewMatrix(m);
+  p = ProjectPoint(m, 0, 1, 0);  // (0, 1, 0) turns to (0, 0, 1), as it does under Teta
+  EXPECT_EQ(RoundToScreen(p.ScreenX), 302);
+  EXPECT_EQ(RoundToScreen(p.ScreenY), 158);
 }
 
 TEST(ViewMatrix, ProductOfTheThreeRotations) {
@@ -59,6 +94,12 @@
   m.Psi = -1.1L;
   m.Phi = 2.0L;
   TurnMatrix(m);
+  // The same three angles given as view angles must lead to the same product.
+  Model v;
+  v.ViewTeta = 0.3L;
+  v.ViewPsi = -1.1L;
+  v.ViewPhi = 2.0L;
+  ViewMatrix(v);
   const long double ct = cosl(0.3L), st = sinl(0.3L), cp = cosl(-1.1L), sp = sinl(-1.1L),
                     cf = cosl(2.0L), sf = sinl(2.0L);
   // Rx·Ry·Rz, multiplied out independently of the closed form.
@@ -75,8 +116,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p[i][j] += xy[i][k] * rz[k][j];
-  ExpectMatrix(m,
-               {p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]});
+  const long double product[9] = {p[0][0], p[0][1], p[0][2], p[1][0], p[1][1],
+                                  p[1][2], p[2][0], p[2][1], p[2][2]};
+  ExpectMatrix(m, product);
+  ExpectMatrix(v, product);
 }
 
 TEST(Projection, DepthTakesNoPartAndScaleMirrors) {
